The terminal key fuzz target puts swallowed sequences only at the very start of what is typed, with a fixed "ok" after them. A reader that loses or alters text typed before a string sequence or a mouse report goes unnoticed there, and so does one that leaks the contents of a sequence broken off by the end of the input. Have the target type text from the input on both sides of those sequences, and cover the broken-off forms too. The inputs it builds itself should also be read as a line of text and make the same keys.

The target builds two inputs of its own besides the raw one. The first is a string sequence with the input's printable bytes inside it, and the second is an X10 mouse report made from the input's first three bytes. Both begin with the escape byte and both end with the literal "ok", and the check is that "ok" is the text that remains. That shows the sequence is swallowed, but only from a fresh start and only when it is complete.

Two kinds of mistake fit through that gap. A reader could drop or change a character typed just before an escape sequence, for instance by mishandling what it has already buffered, and these checks would not see it because nothing is typed there. A reader could also hand the collected bytes back as text when the input ends in the middle of a sequence. The raw input may contain such a broken-off sequence, but the general checks only ask for valid keys, a bounded count, nothing left over at the end and agreement between the two readers, so leaked letters would satisfy them.

The declaration of keys_in_text says that a sequence cut off at the end is dropped, and the target already demands that keys_in_text and read_key agree on the raw bytes. Expecting no text from a broken-off sequence therefore follows from what the reader promises. I compare the text only, not the exact list of keys, because whether a dropped sequence still yields a key such as key_ignored or key_escape is not something I want to fix here.

For the surrounding text I take printable ASCII from the input itself. Those bytes come out unchanged, so the expected result is the same string that was typed. Using all printable bytes would bring in UTF-8, possibly cut right before the escape byte, and the expectation would then need utf8_to_cp437 and an assumption about how a cut character ends. That is a different question, and mixing it in would make a finding harder to read. The new helper ascii_part accepts bytes from 0x20 up to but not including 0x7F.

The size of the built input needs care. The whole input is written to the pipe before anything reads from it, so a text that does not fit would block the target forever. Inputs of up to 60000 bytes are accepted, and repeating all their ASCII around the sequence could double that. I cap the borrowed text at 128 bytes through most_text_around. The largest string case is then 60000 bytes inside the sequence, 128 around it, the two of "ok", two for the start and at most two for the end, which is 60134 and well below 1 << 16. The limit of 60000 stays, so no input that is tried today is skipped.

The input abc shows the difference. Its size is 3, so the start is "\x1b^" and the end is "\x07". Today the target types that start, abc, the end and ok, and expects ok. With the change, before is a and after is bcok, so the target types a, the same sequence and bcok, and expects abcok. The mouse report holding abc sits between the same two texts and must also leave abcok. Typing a and the sequence without its end must leave just a.

An input of the two bytes 0xC3 0xA9 covers the other end. It has no ASCII, so before is empty and after is ok, and the complete string case is exactly the one checked today. The mouse report with three bytes is skipped, as it is now, because the size is below 3. The broken-off report takes size % 3 bytes, here both of them, and must leave no text. That remainder never exceeds the size, so this case needs no guard and runs even for an empty input.

A string sequence can break off in two ways worth separating. It can stop inside its contents, or it can stop after the escape byte that opens the two-byte end "\x1b\\". The second is the likelier place for a reader to go wrong, since it has to look one byte further and finds the end of the input instead. I check both for each input rather than choosing by size, because they are cheap next to the rest.

The comparison with keys_in_text currently covers only the raw input. I move it into typed_keys, which already holds the checks that apply to any input and which typed_text goes through. The raw input is still compared, since its keys come from typed_keys, and each built input is now compared as well. Writing the comparison out again beside each built input would do the same with more repetition, and a later case could easily forget it. The condition keeps its wording, so a finding from it carries the same message.

The cost is three more trips through the pipe per input and one more keys_in_text call for each built input, which I accept for a target this small. What the target should pin down afterwards is that text before and after a complete sequence survives byte for byte, that a broken-off sequence contributes no text, and that both ways of reading agree on all of these. The comment at the top has to say so too, because it currently speaks only of the text typed after the sequences.

@@ -6,7 +6,9 @@
 // same bytes given as a line of text make the same keys; and plain typed text comes out byte
 // for byte (printable ASCII as it is, UTF-8 as code page 437).
 // The input's printable bytes inside a string sequence, and its first three bytes as an X10 mouse
-// report, are swallowed whole: only the text typed after them is left.
+// report, are swallowed whole: the text typed before and after them, printable ASCII taken from
+// the input, is left as it is. Broken off by the end of the input, both are dropped, and only the
+// text typed before them is left.
 #include "cp437.hpp"
 #include "fuzz_stop.hpp"
 #include "terminal_keys.hpp"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most text taken from the input to type around a sequence: the pipe must hold it as well.
+constexpr std::size_t most_text_around = 128;
 
 // Puts the bytes on standard input: a pipe holding them, with no writer left.
 void type_into_standard_input(std::string_view bytes) {
@@ -53,6 +58,8 @@
     }
     // Nothing is kept back: the next read sees the end at once.
     FUZZ_CHECK(read_key() == key_input_gone);
+    // A line a dumb terminal collected is read into the same keys, without standard input.
+    FUZZ_CHECK(keys_in_text(bytes) == keys);
     return keys;
 }
 
@@ -62,6 +69,17 @@
     for (int key : typed_keys(bytes))
         if (key < 256) text += static_cast<char>(key);
     return text;
+}
+
+// The first printable ASCII bytes, at most most_text_around of them: typed, they come out as
+// they are.
+std::string ascii_part(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (out.size() == most_text_around) break;
+        if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+    }
+    return out;
 }
 
 // The bytes without the control bytes that end a string sequence early.
@@ -75,23 +93,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 60000) return 0; // more than the pipe holds
+    // The pipe holds 1 << 16 bytes: room for the input and for what is typed around it below.
+    if (size > 60000) return 0;
     std::string_view bytes = as_text(data, size);
     std::vector<int> keys = typed_keys(bytes);
-    // A line a dumb terminal collected is read into the same keys, without standard input.
-    FUZZ_CHECK(keys_in_text(bytes) == keys);
     std::string text;
     for (int key : keys)
         if (key < 256) text += static_cast<char>(key);
     if (plain_text(bytes)) FUZZ_CHECK(text == utf8_to_cp437(bytes));
 
+    // Text from the input to type on both sides of a sequence; there is always some after it.
+    std::string around = ascii_part(bytes);
+    std::string before = around.substr(0, around.size() / 2);
+    std::string after = around.substr(around.size() / 2) + "ok";
+
     // Whatever a string sequence holds, it is swallowed whole, and so are a mouse report's bytes.
     const char* starts[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"};
     const char* ends[] = {"\x07", "\x1b\\"};
-    std::string string_sequence =
-        std::string(starts[size % 5]) + printable_part(bytes) + ends[size / 5 % 2] + "ok";
-    FUZZ_CHECK(typed_text(string_sequence) == "ok");
-    if (size >= 3)
-        FUZZ_CHECK(typed_text("\x1b[M" + std::string(bytes.substr(0, 3)) + "ok") == "ok");
+    std::string open_sequence = std::string(starts[size % 5]) + printable_part(bytes);
+    std::string string_sequence = open_sequence + ends[size / 5 % 2];
+    FUZZ_CHECK(typed_text(before + string_sequence + after) == before + after);
+    if (size >= 3) {
+        std::string report = "\x1b[M" + std::string(bytes.substr(0, 3));
+        FUZZ_CHECK(typed_text(before + report + after) == before + after);
+    }
+
+    // Broken off by the end of the input, they leave no text of their own: a string sequence
+    // inside what it holds or halfway through its end, a mouse report short of its three bytes.
+    FUZZ_CHECK(typed_text(before + open_sequence) == before);
+    FUZZ_CHECK(typed_text(before + open_sequence + "\x1b") == before);
+    std::string cut_report = "\x1b[M" + std::string(bytes.substr(0, size % 3));
+    FUZZ_CHECK(typed_text(before + cut_report) == before);
     return 0;
 }
